The virtual tape tests check whole saves and loads well, but the life of a tape between them is thinly covered. Please pin down which closes leave an attached tape in place, that a new tape which cannot be made keeps the open one, that a first save has no tape file until it closes and leaves none when it fails, and that every byte value, FFh included, reads back as data. The tests that start a save by hand should stop repeating the register set-up, and the leftover-file checks should say which files are there.

The fixture's save does three things in one call: it opens the tape for writing through trap 2, sends each byte through trap 1, and closes through trap 4. That suits a test which only looks at the result. A test that wants to look at the folder while the save is still open has to set the registers itself.

That repetition already exists. The test for a save that does not reach the file writes the name record, puts 04h into F, runs trap 2 and loops over "abc" by hand, because it reads the old tape before trap 4. The refused save onto a read-only tape and both cases of a file that cannot be made repeat the same three opening lines. The meaning of 04h in F is therefore spread over four places besides the save helper.

I split save along the steps it already has. open_for_save writes the record, sets F and returns the PC after trap 2; save_bytes sends the bytes with the same PC and B checks as now; save calls both and then closes as before. Every existing call of save keeps its checks, including 0xF4CF after the open and zero in HL after the close.

open_for_save returns the PC and does not assert it. The refused opens go through it as well, and the PC probably lands elsewhere when there is no file to write, so an assertion inside it would be wrong for them. save and the new first-save test compare the value themselves, because there the open must succeed.

The hand-written loop over "abc" becomes save_bytes("abc"), which checks slightly more than the loop did. For 'a' the present lines put 61h into C, run trap 1 and ignore the result. The new ones also put 55h into B, expect PC 0xFA4E and expect B to be 0. Those are the checks save makes for every byte it writes, so they hold for this save too.

The leftover checks count directory entries and compare the count with 1. If a temporary file stayed beside Big.ttp, the failure would say only that 2 is not 1. folder_names returns the sorted names joined by a space, so the check expects "Big.ttp", and a failure names the extra file. This is also stricter, since it fixes the name as well as the number. I use a std::set because directory iteration has no promised order, and that needs one more standard header.

The first gap is closing. ttp_close is documented to close any tape in mode 1, but only a tape the traps opened themselves in modes 0 and 2, and ttp_close_auto_opened has the same restriction. A user's tape that vanished at a cold reset would be an annoying regression, so the new test attaches a tape, runs all three restricted closes, loads "abc" from it and only then closes it with mode 1.

The same test covers the opposite case. A named load opens the tape through the traps, and each of the modes 1, 2 and 0 must close it, as must ttp_close_auto_opened. I put mode 0 last in the loop so that the automatic close message can be checked straight after it, with no other message in between. Without this half, a ttp_close that ignored modes 0 and 2 altogether would pass.

The second gap is ttp_create when it fails. Its contract is to return false, say so in the status line and keep the open tape. I try two targets that cannot become a file: a name that is already a folder, and a path in a folder that does not exist. For each I check the result, that a message arrived, and that a tape is still open. Afterwards the load must still give "abc", and the folder must hold the same two names. I leave the message text open, because the contract promises a message but not its wording.

The third gap is a save under a new name. The existing test watches an old tape stay whole until the close, but says nothing about a name with no tape yet. With "New" and the bytes "abc", New.ttp must not exist before trap 4, and must hold TTP0abc after it. I check only the tape's own name while the save is open, since the temporary file's name is the program's business. A second save of 20000 bytes under a 1000-byte limit must then fail and leave New.ttp alone in the folder.

The fourth gap is the byte FFh, which the machine also gets once the tape has run out. A reader that confused the two would report the end too early. The new test saves the values 0 to 255 in order, so the last data byte is FFh. After 256 reads the status line must still be the one for the opened tape, and only the 257th read may bring the end-of-file message. I attach the tape for this, because the neighbouring test for a cut tape already relies on the opening message in that sequence.

The attach test for junk files gets a direct check of ttp_tape_problem. Its table already lists the reason for each bad file, and that reason appears in the refusal text. The function is documented to give the reason in words, so comparing it with the same table entry ties the two together. I add the smallest valid tape as well: "TTP0" alone is refused with its reason, while "TTP0a" must have no problem and must attach.

I considered leaving the fixture alone and writing the new tests with raw register set-up. That would have been shorter in the fixture, but the first-save test would be one more copy of the sequence I am trying to get rid of. I also considered a small class for a save in progress that closes itself, but these tests need the close at a precise point, and a plain run_trap(4) shows that point best.

Only the tests change here; nothing in the emulator does. Each new expectation comes from the documented contract of the tape functions or from a status text the neighbouring tests already expect. What remains to be checked is a full run of the tape tests, above all the restricted closes and the failed ttp_create, since those rest on the documented contract rather than on an earlier test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "TapeFixture.h"
 #include "base/FileSizeLimit.h"
@@ -42,18 +43,36 @@
     std::memcpy(machine::ram + NAME + 1, name.data(), name.size());
     z80.setDe(NAME);
   }
-  void save(const std::string& name, const std::string& bytes) {
+  // A save in its steps, for the tests that look at the tape between them: the
+  // open (returns the PC after it), the bytes, then run_trap(4) for the close.
+  uint16_t open_for_save(const std::string& name) {
     name_record(name);
     z80.F = 0x04;
-    EXPECT_EQ(run_trap(2), 0xF4CF);
+    return run_trap(2);
+  }
+  void save_bytes(const std::string& bytes) {
     for (char c : bytes) {
       z80.C = static_cast<uint8_t>(c);
       z80.B = 0x55;
       EXPECT_EQ(run_trap(1), 0xFA4E);
       EXPECT_EQ(z80.B, 0);
     }
+  }
+  void save(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(open_for_save(name), 0xF4CF);
+    save_bytes(bytes);
     run_trap(4);
     EXPECT_EQ(z80.hl(), 0);
+  }
+  // The names in the test's folder in order, a space between them: a new file
+  // that a save left behind shows here by its name.
+  std::string folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   std::string load(const std::string& name, size_t count) {
     name_record(name);
@@ -223,6 +242,7 @@
     const std::string refusal = "Hibás TTP fájl: " + path + " (" + c.why + ")";
     ASSERT_EQ(machine::ttp_attach(good, 0), 1);
     machine::tape_traps_install();  // the autoload below took them out
+    EXPECT_EQ(machine::ttp_tape_problem(path), c.why);
     EXPECT_EQ(machine::ttp_attach(path, 0), 0);
     EXPECT_EQ(host.last_message(), refusal);
     EXPECT_EQ(load("", 3), "abc");  // still the good tape
@@ -232,6 +252,12 @@
     EXPECT_FALSE(machine::ttp_file_open());
     EXPECT_FALSE(machine::autotype_pending());
   }
+  // One byte after the mark is enough for a tape.
+  const std::string least = dir.file("least.ttp");
+  ASSERT_TRUE(base::files::writeFile(least, std::string("TTP0a")));
+  EXPECT_EQ(machine::ttp_tape_problem(least), "");
+  EXPECT_EQ(machine::ttp_attach(least, 0), 1);
+  machine::ttp_close(1);
   // The traps' own attach still takes a damaged file and reports it when it reads it.
   EXPECT_EQ(machine::ttp_attach(dir.file("junk.ttp"), 1), 1);
   machine::ttp_close(1);
@@ -257,6 +283,87 @@
   }
 }
 
+// FFh is what the machine gets past the end of a tape, but on the tape it is a
+// byte like any other: the end is reported only when the bytes have run out.
+TEST_F(TtpFixture, EveryByteValueIsReadBackAsData) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  save("All", all);
+  EXPECT_EQ(read_all(dir.file("All.ttp")), "TTP0" + all);
+
+  ASSERT_EQ(machine::ttp_attach(dir.file("All.ttp"), 0), 1);
+  EXPECT_EQ(load("", all.size()), all);  // the last one is FFh
+  EXPECT_EQ(host.last_message(), "Kazetta-file megnyitva: All.ttp");
+  run_trap(1);
+  EXPECT_EQ(z80.C, 0xFF);
+  EXPECT_EQ(host.last_message(), "Hiba a TTP olvasása közben: a file véget ért.");
+}
+
+// The closes that the machine makes by itself (modes 0 and 2, the cold reset's)
+// take only a tape that the traps opened; the user's tape waits for mode 1.
+TEST_F(TtpFixture, AnAttachedTapeLeavesOnlyAtTheUsersClose) {
+  save("Own", "abc");
+  ASSERT_EQ(machine::ttp_attach(dir.file("Own.ttp"), 0), 1);
+  machine::ttp_close(0);
+  EXPECT_TRUE(machine::ttp_file_open());
+  machine::ttp_close(2);
+  EXPECT_TRUE(machine::ttp_file_open());
+  machine::ttp_close_auto_opened();
+  EXPECT_TRUE(machine::ttp_file_open());
+  EXPECT_EQ(load("", 3), "abc");
+  machine::ttp_close(1);
+  EXPECT_FALSE(machine::ttp_file_open());
+  EXPECT_EQ(host.last_message(), "Kazetta-file (Own.ttp) lezárva.");
+
+  // The same tape opened by a named load goes at any of them.
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(load("Own", 1), "a");
+    EXPECT_TRUE(machine::ttp_file_open());
+    machine::ttp_close(mode);
+    EXPECT_FALSE(machine::ttp_file_open());
+  }
+  EXPECT_EQ(host.last_message(), "Kazetta-file (Own.ttp) lezárva automatikusan.");
+  EXPECT_EQ(load("Own", 1), "a");
+  machine::ttp_close_auto_opened();
+  EXPECT_FALSE(machine::ttp_file_open());
+}
+
+TEST_F(TtpFixture, ANewTapeThatCannotBeMadeKeepsTheOpenOne) {
+  const std::string good = dir.file("good.ttp");
+  ASSERT_TRUE(base::files::writeFile(good, std::string("TTP0abc")));
+  std::filesystem::create_directory(dir.file("folder.ttp"));
+  ASSERT_EQ(machine::ttp_attach(good, 0), 1);
+  for (const char* name : {"folder.ttp", "gone/new.ttp"}) {
+    SCOPED_TRACE(name);
+    const size_t before = host.messages().size();
+    EXPECT_FALSE(machine::ttp_create(dir.file(name)));
+    EXPECT_GT(host.messages().size(), before);
+    EXPECT_TRUE(machine::ttp_file_open());
+  }
+  EXPECT_EQ(load("", 3), "abc");  // still the good tape
+  EXPECT_EQ(folder_names(), "folder.ttp good.ttp");
+}
+
+// Under a name that has no tape yet, the tape appears whole at the save's close;
+// a save that fails makes none.
+TEST_F(TtpFixture, AFirstSaveHasNoTapeUntilItCloses) {
+  const std::string path = dir.file("New.ttp");
+  EXPECT_EQ(open_for_save("New"), 0xF4CF);
+  save_bytes("abc");
+  EXPECT_FALSE(base::files::exists(path));
+  run_trap(4);
+  EXPECT_EQ(read_all(path), "TTP0abc");
+  EXPECT_EQ(folder_names(), "New.ttp");
+  {
+    FileSizeLimit full(1000);
+    save("Big", std::string(20000, 'x'));
+  }
+  EXPECT_EQ(host.last_message(), "Hiba a fájl írásakor: " + dir.file("Big.ttp") + ": " +
+                                     base::systemErrorText(EFBIG));
+  EXPECT_EQ(folder_names(), "New.ttp");
+}
+
 // A save whose bytes do not reach the disk says so after the close message,
 // where the status line keeps it, and the tape it was to replace stays whole:
 // the save goes into a new file that takes the tape's name only at its close.
@@ -273,18 +380,12 @@
   EXPECT_EQ(m[m.size() - 2], "Kazetta-file (Big.ttp) lezárva automatikusan.");
   EXPECT_EQ(m.back(), "Hiba a fájl írásakor: " + path + ": " + base::systemErrorText(EFBIG));
   EXPECT_EQ(read_all(path), old_tape);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no new file left beside the tape";
+  EXPECT_EQ(folder_names(), "Big.ttp") << "no new file left beside the tape";
 
   // The next save, with room, is not blamed for the last one; until its close
   // the old tape is still there as it was.
-  name_record("Big");
-  z80.F = 0x04;
-  run_trap(2);
-  for (char c : std::string("abc")) {
-    z80.C = static_cast<uint8_t>(c);
-    run_trap(1);
-  }
+  open_for_save("Big");
+  save_bytes("abc");
   EXPECT_EQ(read_all(path), old_tape);
   run_trap(4);
   EXPECT_EQ(host.last_message(), "Kazetta-file (Big.ttp) lezárva automatikusan.");
@@ -309,8 +410,7 @@
   EXPECT_EQ(read_all(tape), old_tape);
   EXPECT_EQ(host.last_message(),
             "Hiba a fájl írásakor: " + tape + ": " + base::systemErrorText(EFBIG));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no new file left beside the tape";
+  EXPECT_EQ(folder_names(), "user.ttp") << "no new file left beside the tape";
   EXPECT_TRUE(machine::ttp_file_open());
 
   // From the same place, a save with room.
@@ -321,15 +421,13 @@
   EXPECT_EQ(read_all(tape), "TTP0abcTTP0xyzTTP012" + std::string(3000 - 9, 'o'));
   machine::ttp_close(1);
   EXPECT_EQ(host.last_message(), "Kazetta-file (user.ttp) lezárva.");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(folder_names(), "user.ttp");
 
   // A tape that may not be replaced is kept, and said so.
   ASSERT_TRUE(base::files::writeFile(tape, old_tape));
   ::chmod(tape.c_str(), 0444);
   ASSERT_EQ(machine::ttp_attach(tape, 0), 1);
-  name_record("NEW");
-  z80.F = 0x04;
-  run_trap(2);
+  open_for_save("NEW");
   EXPECT_EQ(host.last_message(),
             "Hiba a fájl írásakor: " + tape + ": " + base::systemErrorText(EACCES));
   z80.C = 0x41;  // the save's bytes go nowhere, and nothing is read from the tape
@@ -342,9 +440,7 @@
 
 TEST_F(TtpFixture, ASaveWhoseFileCannotBeMadeSaysSo) {
   std::filesystem::create_directory(dir.file("Game.ttp"));
-  name_record("Game");
-  z80.F = 0x04;
-  run_trap(2);
+  open_for_save("Game");
   EXPECT_EQ(host.last_message(),
             "Hiba a fájl írásakor: " + dir.file("Game.ttp") + ": nem közönséges fájl");
   EXPECT_FALSE(machine::ttp_file_open());
@@ -355,9 +451,7 @@
 
   // A tape folder that is not there: said so, nothing written anywhere.
   machine::ttp_folder = dir.file("gone");
-  name_record("Game");
-  z80.F = 0x04;
-  run_trap(2);
+  open_for_save("Game");
   EXPECT_EQ(host.last_message().rfind("Hiba a fájl írásakor: " + dir.file("gone/Game.ttp"), 0), 0u)
       << host.last_message();
   EXPECT_FALSE(machine::ttp_file_open());
